Simplify how LowSpeedLimitTransport sets its stretch timer. Today startStretch mixes the bookkeeping of a stretch with the details of timerfd: it splits lowSpeedTime into seconds and nanoseconds through two nested casts, fills in an itimerspec, and checks two fields to work around a zero value. The rule that a stretch begins with a fresh start time, a zero byte count and a running timer is hard to see among that. Make startStretch read as that rule, with the timer details kept apart from it. Behaviour must stay the same, including for a lowSpeedTime of zero.

startStretch has one job in terms of this class: begin a new stretch. Its first two statements do that plainly, setting stretchStart_ to the current time and stretchBytes_ to zero. The rest of the body is about the kernel interface. It converts a chrono duration into the two integers of it_value, guards against a value that timerfd treats specially, and calls timerfd_settime. The third step of the rule, that the timer now runs for lowSpeedTime, has to be worked out from more than a dozen lines.

The conversion is also more roundabout than it needs to be. It casts lowSpeedTime down to whole seconds, subtracts those seconds, and then applies a second duration_cast to nanoseconds. That second cast is unnecessary, because milliseconds convert to nanoseconds without loss and chrono allows this implicitly. The zero check then looks at tv_sec and tv_nsec separately, although both are zero exactly when the duration itself is zero. Asking the duration says the same thing more directly.

I want two small functions in the unnamed namespace, next to makeTimer, which already holds the creation of the timerfd. asTimespec turns milliseconds into a timespec. armTimer takes the descriptor and the duration, builds the itimerspec, handles zero, and makes the system call. startStretch then keeps its two assignments and calls armTimer with *stretchEnd_ and limits_.lowSpeedTime. Creating, converting and arming all sit together, and the member function speaks only about stretches.

Free functions suit this better than new private members. Neither step needs anything from the object beyond the descriptor and the duration, and a member would have to be declared in the class, which would put a timerfd detail into a header that other code includes. Wrapping the descriptor in a timer class is another option, but stretchEnd_ is a std::shared_ptr<THRIFT_SOCKET> because the socket's interruptWaitsOn takes exactly that type. A wrapper would have to hand the shared pointer out again and would simplify nothing.

The parameter type needs some care. Taking std::chrono::nanoseconds in asTimespec would look neat, since the remainder would then need no conversion at all. But a very large millisecond value would be multiplied by a million before the split and could overflow. The present code subtracts the whole seconds while still in milliseconds, so only a remainder below one second ever becomes nanoseconds. I keep the parameter in milliseconds and convert only that remainder.

With lowSpeedTime at 1500 ms, the present lines compute seconds as 1 and nanoseconds as 500000000, and the zero check does nothing. In the new form, asTimespec gives tv_sec 1 and a remainder of 500 ms, which becomes a tv_nsec of 500000000. The default limit of 30000 ms gives 30 and 0 both ways. The zero tv_nsec does not trigger the guard in either form, because today tv_sec is not zero, and in armTimer the duration is not zero.

With lowSpeedTime at 0 ms, both forms first obtain 0 and 0 and then set tv_nsec to 1, so the timer expires almost at once and is not disarmed. A negative duration makes no sense as a limit, but it should not start to act differently either. For -1500 ms, both forms produce -1 and -500000000, which timerfd_settime refuses, and the result of the call is ignored in both. Clamping the duration to at least one nanosecond would be shorter, but it would turn that refused setting into a running timer, so I compare with zero only.

Two properties of the timer setting have to survive the move. it_interval stays zero because the itimerspec is value-initialised, so the timer fires once per stretch. Setting the timer again also clears an expiry that is still pending. The first belongs to the general behaviour of armTimer. The second matters to startStretch in particular, since an idle spell can leave an expired timer behind, so I keep a comment about it at the call.

A few surrounding lines follow from this. The description at the top of the file says that startStretch arms the timer, and it should now name armTimer as the function that sets it. The comment on makeTimer can say that the timer it returns is not armed yet, now that arming has its own function beside it. The new functions spell out std::chrono types in their signatures, so I include <chrono> directly, even though the transport's own header already brings it in.

No caller should notice any of this: the assignments in startStretch keep their order, and the same values reach timerfd_settime with the same flags. Tests that use short limits probably cover the ordinary path already. The cases worth pinning down through the transport are a limit with a fractional second, such as 1500 ms, where a mistake in the remainder would shift the time-out, and a limit of zero, where a silent reply must end as TIMED_OUT and not wait for the receive limit.

@@ -1,6 +1,7 @@
 /*
  * Enforces the low-speed limit with a monotonic timerfd that the socket watches while it waits.
- * startStretch records the start time, zeroes the byte count and arms the timer for lowSpeedTime.
+ * startStretch records the start time and zeroes the byte count; armTimer then sets the timer to
+ * fire once, after lowSpeedTime.
  * read checks the elapsed time before each read, adds up what arrived, and starts a new stretch
  * once lowSpeedBytes have come. A wait that the timer cuts short comes up as INTERRUPTED, which
  * withinStretch turns into TIMED_OUT.
@@ -10,13 +11,14 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 using apache::thrift::transport::TTransportException;
 
 namespace {
 
-// A timerfd, closed when the last holder lets go.
+// A timerfd, not armed yet (see armTimer), closed when the last holder lets go.
 std::shared_ptr<THRIFT_SOCKET> makeTimer() {
   const int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
   if (fd < 0) {
@@ -26,6 +28,29 @@
     ::close(*timer);
     delete timer;
   });
+}
+
+// The duration as whole seconds and the nanoseconds left over: 1500 ms, for example, splits into
+// 1 s and 500000000 ns.
+timespec asTimespec(std::chrono::milliseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  // Only the remainder is converted, so that a long duration cannot overflow.
+  const std::chrono::nanoseconds remainder = duration - seconds;
+  timespec split{};
+  split.tv_sec = seconds.count();
+  split.tv_nsec = remainder.count();
+  return split;
+}
+
+// Sets the timer to become readable once the given time has passed, at once when that is zero.
+// Whatever the timer was set to before is forgotten, an expiry included.
+void armTimer(THRIFT_SOCKET timer, std::chrono::milliseconds after) {
+  itimerspec end{};  // it_interval stays zero, so the timer fires only once
+  end.it_value = asTimespec(after);
+  if (after == std::chrono::milliseconds::zero()) {
+    end.it_value.tv_nsec = 1;  // a zero value would disarm the timer
+  }
+  timerfd_settime(timer, 0, &end, nullptr);
 }
 
 }  // namespace
@@ -41,19 +66,8 @@
 void LowSpeedLimitTransport::startStretch() {
   stretchStart_ = Clock::now();
   stretchBytes_ = 0;
-  // For example, a lowSpeedTime of 1500 ms splits into 1 s and 500000000 ns; it_interval stays
-  // zero, so the timer fires only once per stretch.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limits_.lowSpeedTime);
-  const auto nanoseconds =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(limits_.lowSpeedTime - seconds);
-  itimerspec end{};
-  end.it_value.tv_sec = seconds.count();
-  end.it_value.tv_nsec = nanoseconds.count();
-  if (end.it_value.tv_sec == 0 && end.it_value.tv_nsec == 0) {
-    end.it_value.tv_nsec = 1;  // a zero value would disarm the timer
-  }
-  // Setting the timer also clears an expiry left over from an idle spell.
-  timerfd_settime(*stretchEnd_, 0, &end, nullptr);
+  // Arming the timer also clears an expiry left over from an idle spell.
+  armTimer(*stretchEnd_, limits_.lowSpeedTime);
 }
 
 void LowSpeedLimitTransport::tooSlow() const {
